In `Iso885916Codec::encode()`, the table search, the "?" fallback and the surrogate-pair skip are tangled together through one mutable variable. Make it plain which characters get a table byte and which become "?", so the function is easier to check, with identical output bytes.

For a character that has not already been appended and skipped with `continue`, `encode()` sets `byte` to '?', walks `UpperHalf` by index, and overwrites `byte` on a match. It then runs the surrogate check and appends at the very end. So '?' is first a provisional value and only later a result. The surrogate check also runs after a successful match, although it matters only when the search has failed.

The loop is a plain linear search, so I use `std::find` over `UpperHalf`, which needs `<algorithm>`. If the character is found, its byte is `FirstTableByte` plus the distance from the start of the table, and I append it and continue, just as the branch above does. What follows then deals only with characters the set cannot hold: append '?', and step over the low surrogate if there is one. I considered a reverse map or a sorted table, but that would be a second copy of the same data to keep correct, which is a poor trade for a tidy-up. A helper returning the byte or '?' would still leave the surrogate check running for characters that were found.

U+20AC sits at the place of 0xA4. Today the loop overwrites '?' with 0xA4 and the final append writes it; afterwards the found branch appends 0xA4 directly. U+00A4 matches nothing, so `byte` stays '?' today, and the fallthrough path appends '?' afterwards. The comment about U+00A4 is still useful, but it has to describe a failed search instead of a variable that keeps its value.

Moving the surrogate check after the found branch is safe because a surrogate is not a character of ISO 8859-16 and so should never match a table entry. U+1F600 arrives as two UTF-16 units and still gives one '?', while a high surrogate with no low surrogate after it gives one '?' and leaves the next unit to be encoded by itself. A test should pin down U+20AC, U+00A4, a surrogate pair followed by a letter, and a lone high surrogate before a letter.

@@ -5,6 +5,7 @@
  */
 #include "platform/codec/Iso885916Codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrix::codec {
@@ -61,19 +62,16 @@
             bytes.append(char(c));
             continue;
         }
-        // Stays when the search finds nothing, as for U+00A4, whose place at 0xA4 holds U+20AC
-        // here.
-        char byte = '?';
-        for (std::size_t k = 0; k < UpperHalf.size(); ++k) {
-            if (UpperHalf[k] == c) {
-                byte = char(FirstTableByte + k);
-                break;
-            }
+        const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), c);
+        if (found != UpperHalf.end()) {
+            bytes.append(char(FirstTableByte + (found - UpperHalf.begin())));
+            continue;
         }
-        // A character beyond the first plane is one "?", not one per surrogate.
+        // Not in the set, like U+00A4, whose place at 0xA4 holds U+20AC here. A character beyond
+        // the first plane is one "?", not one per surrogate.
+        bytes.append('?');
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(byte);
     }
     return bytes;
 }
